Some material graph problems compile to a diagnostic that is tied to no node, or to none at all, so an editor has nothing to highlight. A cycle reports only that one exists. A second output node in a surface or post process graph is silently ignored. A node of an unknown kind that the output depends on is silently skipped. When an input of the output node ends up without a value, nothing says where the value was lost. Please add warnings that name the responsible nodes in these cases. Keep the existing errors and the generated shaders unchanged.

A diagnostic carries a severity, a node id and a message, and the node id is what lets an editor take the user to the right place. The cycle error is raised with node 0, which stands for no node. Its text says only that the graph contains a cycle and that only DAG graphs can compile. In a graph of a hundred nodes, the user has to find the loop by eye.

Two other situations are quieter still. The output node comes from `std::find_if`, so the first node of the domain's output kind wins and any later one is dropped without a word. The emission loop calls an emitter only when `node->type` is below `kMaterialNodeKindCount` and the table entry is set. A node with a type number beyond the table is therefore skipped, and nothing records it.

The last case is a lost value. `BuildFragment` returns false as soon as it meets an empty input, for `Color` in a post process as well as for the seven surface inputs. `ReadInput` returns empty silently when the source failed, so the name of the affected input is known there and then thrown away. The caller probably turns that false into one general failure without a node, which is as unhelpful as the cycle error.

I want all of these findings to be warnings that stand beside the current errors. The existing error texts, their node 0 and the early returns stay as they are, so `FirstError` still finds the same error. A warning does not stop a compile either, so a graph with a spare output node still succeeds and gives the same shader text. Rewriting the cycle error to carry a node would be shorter, but a cycle has several nodes and a diagnostic holds one id. It would also change a text that other code may compare against.

For the cycle, the data is already there once the ready set is empty. A node that was never emitted keeps an in-degree above 0, and that remainder counts edges from sources that were not emitted either. So every blocked node has at least one blocked source, and walking upstream through blocked sources must eventually meet a node twice. The output node is a safe place to start, because every reachable node leads to it and anything downstream of a cycle is blocked too.

The walk can pass through nodes that merely sit downstream of the loop, so the path has to be cut at the first visit to the repeated node. What remains is exactly one cycle. When several blocked sources exist I take the lowest id, so that the same graph gives the same warnings on every run. I report one cycle and not all of them: enumerating every cycle can explode, and a user has to break them one at a time anyway.

Take an Add node with id 10 and a Multiply node with id 20 that feed each other, with Multiply also feeding output node 1. Today the result is the cycle error at node 0. With the new lines the walk visits 1, 20 and 10, then meets 20 again, and the prefix with node 1 is dropped. After the same error come two warnings: at node 20, "'Multiply' is on a cycle: it reads from 'Add'.", and at node 10, the same sentence with the titles swapped.

A node linked to itself is a cycle of length one. `CheckLinks` already warns about such a link, so I leave that case alone and avoid telling the user the same thing twice. Titles can be empty, so a small helper, `NodeLabel`, quotes the title or falls back to the id with a `#` in front. All the new messages go through it where they name a node by title.

For a lost input, naming only the pin on the output node would be easy but weak, because the cause can lie many nodes upstream. Each node that gets an empty input probably gives up without setting its own output. I therefore follow linked output pins that have no entry in `context.values` until I reach a node whose own linked inputs have no such source. That node is where the warning belongs. Reporting inside `ReadInput` would instead warn at every node along the chain, and its header comment promises silence there.

Suppose a node titled Old Noise has type 200 and its output Value feeds Roughness. Today the loop skips it, `values[2]` is empty and `BuildFragment` returns false without a word about either. With the new lines the loop first warns "'Old Noise' has the unknown kind 200 and emits nothing." Then `BuildFragment` adds "'Roughness' has no value: 'Old Noise' sets no output 'Value'." and still returns false.

A type mismatch also makes `ReadInput` return empty, but it records its own error. In that case the source pin does have a value, so `LostSource` returns null and no second message appears. A link whose source is an input pin is not followed either, since the value cannot come from there. The search also keeps a set of visited nodes. A damaged graph could repeat a pin id across nodes, and then this search could follow links that the topological sort attributes to another node.

Extra output nodes need some care about which graph to inspect. Function inlining works on a copy and brings in nodes with fresh ids, which an editor does not know. I therefore look for extra outputs in the caller's `graph` and compare ids with the chosen `output`. I leave function graphs out, because how several Function Output nodes behave when a function is inlined is decided elsewhere, and calling one ignored could be wrong.

In the emission loop, a known kind with a null emitter must stay quiet, because `MaterialNodeEmitters` documents null as a kind that emits nothing. Only a type at or above `kMaterialNodeKindCount` is suspicious, and the loop sees only nodes that the output depends on, so a stray unknown node elsewhere in the graph causes no noise. The bounds check still comes ahead of the table access, so the index stays in range.

A test should pin the two-node cycle with its error first and both node ids after it, and a self-link without the new cycle warning. It should also cover a graph with a second Material Output that still succeeds with one warning at the second node. For the lost value, a chain in which an unknown kind feeds a math node that feeds Roughness should name the unknown node, not the math node. An ordinary valid graph should gain no diagnostics.

@@ -6,7 +6,8 @@
  * read values through ReadInput and publish them through SetOutput and Statement. The statement
  * lines are then split back into parts, cleaned up and wrapped in the template and variant that
  * BuildFragment picks. Diagnostics pile up in the state, and any error returns before `succeeded`
- * is set.
+ * is set. Warnings name the nodes behind a cycle, a lost input value, an extra output node or an
+ * unknown node kind, so that an editor can show them.
  */
 #include "engine/assets/materials/MaterialCompiler.h"
 
@@ -51,6 +52,72 @@
         if (pin.name == name) return &pin;
     }
     return nullptr;
+}
+
+// How a message names a node: its title in quotes, or its id when the title is empty.
+std::string NodeLabel(const MaterialGraphNode& node) {
+    return node.title.empty() ? "#" + std::to_string(node.id) : "'" + node.title + "'";
+}
+
+// The output pin linked into `input` when no node has set its value; null in every other case.
+const MaterialPinInfo* LostSource(const MaterialCompileContext& context, const MaterialGraphPin& input) {
+    const auto link = context.inputLinks.find(input.id);
+    if (link == context.inputLinks.end()) return nullptr;
+    const std::uint64_t fromPin = link->second->fromPin;
+    const auto source = context.pins.find(fromPin);
+    if (source == context.pins.end() || source->second.direction != kPinOutput) return nullptr;
+    return context.values.contains(fromPin) ? nullptr : &source->second;
+}
+
+// Warns at the node where the value of the output node's input `name` got lost: the search goes
+// upstream until a node has no lost source of its own.
+void WarnAboutLostInput(MaterialCompileContext& context, const MaterialGraphNode& output, std::string_view name) {
+    const MaterialGraphPin* input = FindPin(output.inputs, name);
+    const MaterialPinInfo* lost = input ? LostSource(context, *input) : nullptr;
+    // A type mismatch ends here: its source has a value, and ReadInput has recorded the error.
+    if (!lost) return;
+    // Pin ids repeated in a damaged graph could lead in a circle, so no node is visited twice.
+    std::set<std::uint64_t> visited;
+    const MaterialPinInfo* next = lost;
+    while (next && visited.insert(next->node).second) {
+        lost = next;
+        next = nullptr;
+        for (const MaterialGraphPin& pin : context.nodes.at(lost->node)->inputs) {
+            next = LostSource(context, pin);
+            if (next) break;
+        }
+    }
+    context.Warning(lost->node, "'" + input->name + "' has no value: " + NodeLabel(*context.nodes.at(lost->node)) +
+                                    " sets no output '" + lost->pin->name + "'.");
+}
+
+// Warns at each node of one cycle upstream of `output`. `inDegree` is what the sort left over:
+// above 0 for nodes on a cycle or downstream of one, which always includes the output.
+void WarnAboutCycle(MaterialCompileContext& context, std::uint64_t output,
+                    const std::unordered_map<std::uint64_t, std::vector<std::uint64_t>, IdHash>& upstream,
+                    const std::unordered_map<std::uint64_t, std::uint32_t, IdHash>& inDegree) {
+    std::vector<std::uint64_t> path;
+    std::set<std::uint64_t> visited;
+    std::uint64_t id = output;
+    while (visited.insert(id).second) {
+        path.push_back(id);
+        // A blocked node has at least one blocked source; the lowest id keeps the choice the same
+        // on every run.
+        std::set<std::uint64_t> blocked;
+        for (const std::uint64_t source : upstream.at(id)) {
+            if (inDegree.at(source) > 0) blocked.insert(source);
+        }
+        id = *blocked.begin();
+    }
+    // `id` was met twice; the nodes before its first visit only lie downstream of the cycle.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), id));
+    // CheckLinks already warns about a node linked to itself.
+    if (path.size() < 2) return;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const MaterialGraphNode& node = *context.nodes.at(path[i]);
+        const MaterialGraphNode& source = *context.nodes.at(path[(i + 1) % path.size()]);
+        context.Warning(node.id, NodeLabel(node) + " is on a cycle: it reads from " + NodeLabel(source) + ".");
+    }
 }
 
 // Splits "<type> <name> = <value>;" back into its parts.
@@ -85,7 +152,10 @@
     if (context.domain == kDomainPostProcess) {
         const auto color =
             ReadInput(context, output, "Color", kPinColor, "texture(sceneColorTexture, vUv)", {0.0f, 0.0f, 0.0f, 0.0f});
-        if (!color) return false;
+        if (!color) {
+            WarnAboutLostInput(context, output, "Color");
+            return false;
+        }
         tail.push_back("return " + E(*color, kPinColor) + ";");
         state.templateIndex = kTemplatePostProcess;
         state.variant = 0;
@@ -98,9 +168,13 @@
         const SurfaceInput& input = kSurfaceInputs[i];
         values[i] = ReadInput(context, output, input.name, input.type, input.defaultExpression);
     }
-    for (const auto& value : values) {
-        if (!value) return false;
-    }
+    bool complete = true;
+    for (std::size_t i = 0; i < std::size(kSurfaceInputs); ++i) {
+        if (values[i]) continue;
+        WarnAboutLostInput(context, output, kSurfaceInputs[i].name);
+        complete = false;
+    }
+    if (!complete) return false;
     const MaterialValue& baseColor = *values[0];
     const MaterialValue& normal = *values[1];
     const MaterialValue& opacity = *values[6];
@@ -372,6 +446,7 @@
     // Nodes on a cycle never reach degree 0, so fewer nodes come out than were reached.
     if (order.size() < inDegree.size()) {
         context.Error(0, "Material graph contains a cycle. Only DAG graphs can compile.");
+        WarnAboutCycle(context, output.id, upstream, inDegree);
         order.clear();
     }
     return order;
@@ -422,7 +497,8 @@
     }
     CheckLinks(context);
 
-    // The first node of the domain's output kind is used; any others are ignored.
+    // The first node of the domain's output kind is used; any others are ignored, with a warning
+    // outside function graphs.
     const auto output = std::find_if(expanded.nodes.begin(), expanded.nodes.end(), [&](const MaterialGraphNode& node) {
         return node.type == OutputNodeType(expanded.domain);
     });
@@ -430,6 +506,14 @@
         state.diagnostics.push_back({kMaterialError, 0, MissingOutputMessage(expanded.domain)});
         return state;
     }
+    if (expanded.domain != kDomainFunction) {
+        // Looks at the caller's graph, because an editor does not know the ids of inlined nodes.
+        for (const MaterialGraphNode& node : graph.nodes) {
+            if (node.type != output->type || node.id == output->id) continue;
+            context.Warning(node.id, NodeLabel(node) + " is an extra output node and is ignored; node " +
+                                         std::to_string(output->id) + " is used.");
+        }
+    }
     const std::vector<const MaterialGraphNode*> order = TopologicalOrder(context, *output);
     // Empty only after a cycle, since the output itself is otherwise always in the order; the
     // error is already recorded.
@@ -437,8 +521,13 @@
 
     const MaterialNodeEmitter* emitters = MaterialNodeEmitters();
     for (const MaterialGraphNode* node : order) {
-        // Nodes whose kind is out of range or has no emitter are skipped without a diagnostic.
-        if (node->type < kMaterialNodeKindCount && emitters[node->type]) emitters[node->type](context, *node);
+        if (node->type >= kMaterialNodeKindCount) {
+            context.Warning(node->id, NodeLabel(*node) + " has the unknown kind " + std::to_string(node->type) +
+                                          " and emits nothing.");
+            continue;
+        }
+        // Known kinds without an emitter are skipped without a diagnostic.
+        if (emitters[node->type]) emitters[node->type](context, *node);
     }
     // Any error so far, from expansion, link types or emitters, stops here.
     if (state.FirstError()) return state;
